When a damaged skin lists a small check box image that has no picture behind it, or whose frame has no width or height, the image is still accepted as usable. The box can then disappear or be measured with almost no size, so users cannot see or tick list items. Such an image should be treated exactly as if the skin lacked it, with the system's box as the fallback.

SkinImage is the one lookup that both the size functions and the drawing depend on. At present it checks the manager, the state range and MaskIndexValid, and then returns a pointer to the mask record. MaskIndexValid only proves that the index lies inside the Masks array. It says nothing about whether the record can be drawn, so a record with no picture or an empty frame passes as a good image.

The harm goes beyond one state, because the checked image sets the size for the others. Suppose SMALLCHECKED resolves to a valid index but its frame is 0 by 0. The lookup returns the record, and since the width is the frame width plus kCheckPad, the box measures 2 wide and 0 high. List views reserve their check room from that width, so they leave almost nothing. With the new lines the same record gives a null pointer, HasSkinImages is false, and the size comes from the system's default. If only SMALLUNCHECKED is damaged, the present code hands that record to DrawMaskFrame, which probably paints nothing. The new code goes on to the system's box instead, in the size that a sound checked image gives.

I put the check inside SkinImage rather than in each size function and in DrawSmallCheckBox. Separate checks could disagree, and a box might then be measured from the skin but drawn by the system. The fallback for a missing image already exists, so a null result is all it needs. Raising an exception would be worse here: this code runs while a list is painting, and one bad image should not stop the rest of the list. PictureOf already chooses between the record's own image and the master bitmap, so I use it instead of testing Image directly, which would reject sound images that lie in the master bitmap.

One consequence needs attention. A state above scGrayed draws nothing only while HasSkinImages is true. With a damaged checked image, state 3 now goes on to the system's drawing, just as it does for a skin with no checked image at all. That follows from treating the two cases alike, so I leave the condition as it is and only bring the comments into line. A record with a 13 by 13 frame and a picture that is not empty yields the same pointer as before. I do not check whether the frame lies inside its picture, because that would need the exact meaning of SourceRect, which still has to be checked.

A test should load a skin whose checked image has an empty frame and expect both sizes to equal SmallCheckSize. A second should damage only the unchecked image and expect visible box pixels with the size still taken from the checked image. A record with neither its own image nor a master bitmap deserves the same expectation. The existing size checks for sound skins should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a small check box from the skin's images, or through the system's frame
- * drawing when the skin has none for the state. The size functions and the drawing share one
- * lookup, SkinImage, and the checked image sets the size for the other states too, so each state
- * is centred with the same width and height.
+ * drawing when the skin has none that can be drawn for the state. The size functions and the
+ * drawing share one lookup, SkinImage, and the checked image sets the size for the other states
+ * too, so each state is centred with the same width and height.
  */
 #include "skin/core/glyphs/SmallCheckBox.h"
 
@@ -28,12 +28,24 @@
 constexpr int kCheckPad = 2;
 constexpr std::uint8_t kCheckBoxOpaque = 255;
 
-// Null when there is no active skin, the state is out of range or the skin lacks the image. The
-// pointer leads into the skin's own mask list and is not the caller's to free.
+// A damaged skin can list an image that has no picture behind it or whose frame is empty. Using
+// it would leave the box invisible or without a size.
+bool HasDrawableFrame(const TSkinContent& skin, const TSkMaskData& mask) {
+    const TBitmap* picture = skin.PictureOf(mask);
+    if (!picture || picture->Empty()) return false;
+    return MaskFrameWidth(mask) > 0 && MaskFrameHeight(mask) > 0;
+}
+
+// Null when there is no active skin, the state is out of range, the skin lacks the image or the
+// image cannot be drawn. The pointer leads into the skin's own mask list and is not the caller's
+// to free.
 const TSkMaskData* SkinImage(TSkinManager* manager, int state) {
     if (!manager || !manager->Active() || state < scUnchecked || state > scGrayed) return nullptr;
-    const int index = manager->Skin().StdIndexes.GlobalMask(kImageKeys[static_cast<std::size_t>(state)]);
-    return manager->Skin().MaskIndexValid(index) ? &manager->Skin().Masks[static_cast<std::size_t>(index)] : nullptr;
+    const TSkinContent& skin = manager->Skin();
+    const int index = skin.StdIndexes.GlobalMask(kImageKeys[static_cast<std::size_t>(state)]);
+    if (!skin.MaskIndexValid(index)) return nullptr;
+    const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(index)];
+    return HasDrawableFrame(skin, mask) ? &mask : nullptr;
 }
 
 bool HasSkinImages(TSkinManager* manager) { return SkinImage(manager, scChecked) != nullptr; }
@@ -60,8 +72,8 @@
         DrawMaskFrame(bitmap, at, 0, cache, *image, enabled ? kMaskFrameNormal : kMaskFrameInactive);
         return;
     }
-    // With a skin that has the checked image, a state above grayed draws nothing; a known state
-    // whose image is absent goes on to the system's box.
+    // With a skin that has a drawable checked image, a state above grayed draws nothing; a known
+    // state whose image is absent or cannot be drawn goes on to the system's box.
     if (HasSkinImages(manager) && state > scGrayed) return;
     const TRect area(0, 0, w + kCheckPad, rect.Height());
     if (cache.Ready && cache.Bitmap)
